The vertical octree code builds its thickness, zero-stratum and base tables at compile time, but the build only confirms the entries for level 31. A wrong entry at another level, or a slip in the arithmetic for child strata, parent strata or path digits, compiles cleanly and shows up only if a runtime test happens to reach it. Please have the build itself confirm, for every level, that the strata span -1.0 to 5.0, that stratum 0 holds the surface and that neighbouring levels nest, and also confirm the octal digit layout. Runtime results must not change.

The tables are already a constant expression: kTables is a constexpr object initialised by MakeTables. The compiler therefore knows every entry, yet the three static_asserts after it look only at index 31. They pin the thickness, the zero stratum and the base of the deepest level and say nothing about levels 0 to 30.

The gap matters because the module makes geometric promises about each level, not just the last one. The native range from -1.0 to 5.0 is cut into 2^level equal strata, stratum 0 is the one holding the surface, and each stratum splits into two at the level below. These are relations between table entries, and some of them join two adjacent levels. Three literals at one level cannot express them.

A concrete case is level 3. The range is cut into 8 strata of thickness 0.75, the zero stratum is 8 / 6 = 1, and the bottom of stratum 0 is -1.0 + 0.75 = -0.25. Suppose someone reworks the table construction so that the zero stratum at level 3 becomes 2 and the base becomes 0.5, while level 31 stays right. Today all three static_asserts still hold and the build passes, although stratum 0 now starts above the surface. With the new check, BaseOf(0, 3) is 0.5, LevelHolds(3) returns false and the build stops.

The second half of the gap is the arithmetic that uses the tables. BaseAltitudeOfStratum, ChildStrataForStratum and ParentStratumForStratum each write their formula inline, and the two traversal functions each write out the digit layout by hand. The decoder takes the column from bit 0, the row from bit 1 and the stratum from bit 2, and the encoder multiplies by 1, 2 and 4. The two must agree, but nothing at build time connects them.

I could write the same formulas a second time inside the checks, but that would verify a copy. Someone could then change the child formula in ChildStrataForStratum while the check went on approving the old one. So I move each formula into a small constexpr helper and call it from both places: BaseOf, LowerChildOf and ParentOf for strata, and DigitOf and BitsOf for digits. What the compiler verifies is then the expression that runs.

Making the public functions constexpr is the other obvious route, and I reject it. Their declarations live in the header, which other files include, and they report a bad level through the check macros, which has no place in a constant expression. The helpers stay in the unnamed namespace and leave level checking to their callers, so nothing outside this file has to know about them.

For a single level, LevelHolds tests three things: the lowest stratum starts at exactly -1.0, the highest one ends at exactly 5.0, and the surface lies at or above the bottom of stratum 0 and below the bottom of stratum 1. Exact comparison of doubles is right here. Every quantity is an integer of at most about 33 bits over a power of two, so no operation rounds. A tolerance would only hide an off-by-one at the deep levels, where a stratum is about 2.8e-09 thick.

For a pair of adjacent levels, NestingHolds takes a stratum, finds its lower child and requires both to start at the same altitude. It then requires both children to lead back to the stratum through ParentOf. With the correct tables, stratum 0 at level 3 has its lower child at 2 * (0 + 1) - 2 = 0. At level 4 the thickness is 0.375 and stratum 0 starts at -1.0 + 2 * 0.375 = -0.25, the same bottom as at level 3. ChildStrataForStratum(0, 3) gives {0, 1} under the present lines and under the new ones.

I cannot visit every stratum, because level 31 alone has 2^31 of them and compilers limit the work done in constant evaluation. The lowest stratum, stratum 0 and the highest stratum are enough. The base and child formulas are linear in the stratum, so an error in a table entry or an offset shifts all strata of the level alike. The two ends also show that the results still fit in an int at the deepest levels.

The last level needs care. The nesting test reads the entry of level + 1, so running it for level 31 would index past the end of the arrays, which is a compile error in a constant expression. FirstBrokenLevel therefore runs the nesting test only while level + 1 is below kNumLevels. It returns a level number rather than a bool because compilers commonly print the evaluated operands of a failed static_assert, and the number then points to the faulty level.

For the digits, I check that all eight values survive BitsOf followed by DigitOf, and I also pin the individual weights. The round trip alone would accept a layout with row and stratum swapped on both sides, and that would silently change the meaning of existing paths. The digit 6 shows the intended reading: column bit 0, row bit 1, stratum bit 1. The present expressions d & 1, (d >> 1) & 1 and (d >> 2) & 1 give those values, BitsOf(6) gives the same, and DigitOf turns them back into 6.

SignedSize belongs in the same treatment. Its comment says that callers rely on a negative value at level 31, but that is only a comment. Once the function is constexpr, two static_asserts can state that level 30 gives 1 << 30 and level 31 gives a negative number. Anyone who widens the return type then learns of the dependency from the compiler.

Runtime behaviour stays as it is. The child and parent computations still happen in 64 bits and are narrowed to int at the same point, so out-of-range strata wrap as before. The guards ahead of them remain in the public functions. In the encoder, the stratum bit comes from a long long, so I cast it to int explicitly; the value is 0 or 1 and cannot change.

The runtime tests keep their role, and one of them already asks that both children of a stratum return to it through ParentStratumForStratum. The lookup from an altitude to a stratum stays with those tests too, since it probably rounds with std::floor, which is not usable in a constant expression in C++20. No new runtime test is strictly needed. Temporarily altering one table entry at a middle level, or swapping two digit weights, is a good way to confirm that the build refuses it.

@@ -37,6 +37,80 @@
 static_assert(kTables.zero[31] == 357913941);
 static_assert(kTables.base[31] == -9.313225746154785e-10);
 
+// The stratum and digit arithmetic, shared by the functions below and the build-time checks here,
+// so that what is checked is what runs. The helpers leave checking the level to their callers.
+
+// The native altitude of the bottom of `stratum`.
+constexpr double BaseOf(int stratum, int level) {
+  return stratum * kTables.thickness[level] + kTables.base[level];
+}
+
+// The lower of the two strata of level + 1 inside `stratum`, in 64 bits; for level 0 to 30.
+constexpr long long LowerChildOf(int stratum, int level) {
+  return 2 * (static_cast<long long>(stratum) + kTables.zero[level]) - kTables.zero[level + 1];
+}
+
+// The stratum of level - 1 holding `stratum`, in 64 bits; for level 1 to 31.
+constexpr long long ParentOf(int stratum, int level) {
+  return ((static_cast<long long>(stratum) + kTables.zero[level]) >> 1) - kTables.zero[level - 1];
+}
+
+// The three bits of one octal digit of a path, each 0 or 1.
+struct DigitBits {
+  int column;
+  int row;  // counted from the north
+  int stratum;
+};
+
+constexpr int DigitOf(DigitBits bits) { return bits.column + 2 * bits.row + 4 * bits.stratum; }
+
+constexpr DigitBits BitsOf(unsigned digit) {
+  return {static_cast<int>(digit & 1), static_cast<int>((digit >> 1) & 1), static_cast<int>((digit >> 2) & 1)};
+}
+
+// The highest stratum of a level; the lowest is -zero.
+constexpr int HighestOf(int level) { return static_cast<int>((1LL << level) - 1 - kTables.zero[level]); }
+
+// True when the strata of the level span -1 to 5 and stratum 0 holds the surface. The comparisons
+// are exact because every value is.
+constexpr bool LevelHolds(int level) {
+  if (BaseOf(-kTables.zero[level], level) != -1.0) return false;
+  if (BaseOf(HighestOf(level), level) + kTables.thickness[level] != 5.0) return false;
+  return BaseOf(0, level) <= 0.0 && BaseOf(1, level) > 0.0;
+}
+
+// True when strata of the level start where their lower children do, and both children lead back.
+// The two ends and stratum 0 stand for the rest: an error in a table shifts a whole level.
+constexpr bool NestingHolds(int level) {
+  const std::array<int, 3> strata = {-kTables.zero[level], 0, HighestOf(level)};
+  for (const int stratum : strata) {
+    const int lower = static_cast<int>(LowerChildOf(stratum, level));
+    if (BaseOf(lower, level + 1) != BaseOf(stratum, level)) return false;
+    if (ParentOf(lower, level + 1) != stratum || ParentOf(lower + 1, level + 1) != stratum) return false;
+  }
+  return true;
+}
+
+// The first level that breaks a rule above, or -1; a number, so that a failed build can name it.
+constexpr int FirstBrokenLevel() {
+  for (int level = 0; level < StratumTools::kNumLevels; ++level) {
+    if (!LevelHolds(level)) return level;
+    if (level + 1 < StratumTools::kNumLevels && !NestingHolds(level)) return level;
+  }
+  return -1;
+}
+static_assert(FirstBrokenLevel() == -1);
+
+constexpr bool DigitsRoundTrip() {
+  for (int digit = 0; digit < 8; ++digit) {
+    if (DigitOf(BitsOf(static_cast<unsigned>(digit))) != digit) return false;
+  }
+  return true;
+}
+static_assert(DigitsRoundTrip());
+// The weights themselves, which a round trip alone would not pin.
+static_assert(DigitOf({1, 0, 0}) == 1 && DigitOf({0, 1, 0}) == 2 && DigitOf({0, 0, 1}) == 4);
+
 // Reports a level outside the tables; true when it is inside.
 bool CheckLevel(int level) {
   VS_CHECK_GE(level, 0);
@@ -45,7 +119,9 @@
 }
 
 // 1 << level as a signed 32-bit int: negative at level 31, as the callers rely on.
-int32_t SignedSize(int level) { return static_cast<int32_t>(1u << level); }
+constexpr int32_t SignedSize(int level) { return static_cast<int32_t>(1u << level); }
+static_assert(SignedSize(30) == 1 << 30);
+static_assert(SignedSize(31) < 0);
 
 }  // namespace
 
@@ -74,7 +150,7 @@
 
 double StratumTools::BaseAltitudeOfStratum(int stratum, int level) {
   if (!CheckLevel(level)) return 0.0;  // outside the table
-  return stratum * kTables.thickness[level] + kTables.base[level];
+  return BaseOf(stratum, level);
 }
 
 double StratumTools::BaseKmlAltitudeOfStratum(int stratum, int level) {
@@ -96,15 +172,14 @@
   if (!CheckLevel(level)) return {0, 0};
   if (level + 1 >= kNumLevels) return {0, 0};  // level 32 has no zero stratum in the table
   // In 64 bits, then wrapped to int as the 32-bit arithmetic of the level below would.
-  const long long c = 2 * (static_cast<long long>(stratum) + kTables.zero[level]) - kTables.zero[level + 1];
+  const long long c = LowerChildOf(stratum, level);
   return {static_cast<int>(c), static_cast<int>(c + 1)};
 }
 
 int StratumTools::ParentStratumForStratum(int stratum, int level) {
   if (!CheckLevel(level)) return 0;
   if (level == 0) return 0;  // the root stratum has no parent, and level -1 no table entry
-  const long long a = static_cast<long long>(stratum) + kTables.zero[level];
-  return static_cast<int>((a >> 1) - kTables.zero[level - 1]);
+  return static_cast<int>(ParentOf(stratum, level));
 }
 
 int StratumTools::StratumContainingAltitude(double altitude, int level) {
@@ -138,10 +213,11 @@
   for (const char c : path) {
     const unsigned d = static_cast<unsigned>(c - '0');
     if (d > 7) return false;
+    const DigitBits bits = BitsOf(d);
     // At most 31 digits, so each value stays below 2^31.
-    *column = 2 * *column + static_cast<int>(d & 1);
-    *row = 2 * *row + static_cast<int>((d >> 1) & 1);
-    s = 2 * s + static_cast<int>((d >> 2) & 1);
+    *column = 2 * *column + bits.column;
+    *row = 2 * *row + bits.row;
+    s = 2 * s + bits.stratum;
   }
   *stratum = s - StratumTools::ZeroStratumForLevel(*level);
   *row = static_cast<int>((1LL << *level) - 1 - *row);
@@ -157,7 +233,8 @@
   path->clear();
   const int flipped_row = size - 1 - row;
   for (int bit = level - 1; bit >= 0; --bit) {
-    path->push_back(static_cast<char>('0' + ((flipped_row >> bit) & 1) * 2 + ((a >> bit) & 1) * 4 + ((column >> bit) & 1)));
+    const DigitBits bits = {(column >> bit) & 1, (flipped_row >> bit) & 1, static_cast<int>((a >> bit) & 1)};
+    path->push_back(static_cast<char>('0' + DigitOf(bits)));
   }
   return true;
 }
